In the synthesizer window, F can only be stepped down, and only with the mouse; a user who overshoots has to retype the RF frequency. Let Alt+Up step F up and Alt+Down step it down, once per key press, and mention these keys in a tooltip on the F readout.

The window already has both steps as handlers. `cmdfdown_Click` applies `calc::cmdfdown(inputs())` and `StepFracUp` applies `calc::StepFracUp(inputs())`, but the constructor connects only the first, to the `cmdfdown` button. The upward step is complete and has no control that runs it. So someone nudging the channel around a frequency can go one way by clicking, and has to type a new RF value to come back.

I considered a second arrow button beside `cmdfdown`, but the class documents `StepFracUp` as having no button and the divider grid is arranged around the single arrow. Keyboard shortcuts leave the layout alone and also give the downward step a key, so the hand can stay on the keyboard. Two `QShortcut` objects parented to the window are enough, connected to the existing handlers. The keyboard step down then takes the same path as the click. A plain Up or Down key would be a poor choice next to text boxes, so I use the Alt combinations. Since nothing on screen would otherwise reveal them, `LblF` gets a tooltip naming both.

Auto-repeat needs a decision. Each step starts with a fresh calculation from the boxes, and a refused one shows messages, so a held key could bring the same message back repeatedly. I turn auto-repeat off on both shortcuts, which makes one press one step. Borrowing from N or carrying into it when F passes the end of its range belongs to the calc functions and needs nothing here. `QShortcut` needs its own include.

Take a calculation that plans F as 100. At present Alt+Up does nothing and the planned F stays 100; with the shortcut it becomes 101. From the same start, Alt+Down gives 99, as one click on `cmdfdown` does. A test should activate each shortcut once and compare the result with a direct call of the matching handler, and check that neither shortcut auto-repeats. It should also confirm that a refused step from the keyboard leaves the same state as a refused step from the handler.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +66,16 @@
     connect(returnToPanel, &QPushButton::clicked, this, &synthform::returnToPanel_Click);
     connect(cmdfdown, &QToolButton::clicked, this, &synthform::cmdfdown_Click);
     connect(lblVCOdiv2, &platform::Toggle::toggled, this, &synthform::lblVCOdiv2_Change);
+
+    // The keyboard steps F both ways; only the step down has a button. One press is one step, so
+    // that a held key does not bring the message of a refused step again and again.
+    auto* stepUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    stepUp->setAutoRepeat(false);
+    connect(stepUp, &QShortcut::activated, this, &synthform::StepFracUp);
+    auto* stepDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    stepDown->setAutoRepeat(false);
+    connect(stepDown, &QShortcut::activated, this, &synthform::cmdfdown_Click);
+    LblF->setToolTip(QStringLiteral("Alt+Up steps F up, Alt+Down steps F down"));
 }
 
 void synthform::buildLayout() {
@@ -242,6 +253,7 @@
     apply(calc::cmdfdown(inputs()));
 }
 
+// Alt+Up runs it; the window has no button for the step up.
 void synthform::StepFracUp() {
     apply(calc::StepFracUp(inputs()));
 }
